The byte positions of the BMP header fields are scattered as bare numbers through the parsing code. The pixel data offset and the alpha mask are each fetched in two separate functions, and the end of the masks or palette is tracked by hand in a position passed between functions. Checking the parser against the format therefore means adding up offsets in several places. Please restructure it so that the headers are read in one place, in file order, and the rest works on the values obtained there. Accepted pictures, layouts and refusals must stay exactly as they are.

I start from what the parsing code knows about the format and where it keeps that knowledge. `readFields` calls `littleEndian` with a literal position and a literal width for every field after the header size, for example 18 and 4 for the width in the larger form and 18 and 2 in the oldest form. That function looks like the single home of the header layout, but it is not. Other functions go back to the raw bytes with positions of their own.

The pixel data offset at byte 10 is the clearest case. The size check fetches it to compare the end of the pixel data with the file size, and `readBmpLayout` fetches it again at the end to decide where the pixels start. The alpha mask at byte 66 is also fetched twice, once in `plainMasks` to decide whether a plain 32-bit pixel has alpha, and once in `readMasks` together with the other masks at 54, 58 and 62. No field of `Fields` says that these values exist.

The second awkwardness is `position`. `readBmpLayout` sets it to the end of the header and passes it by reference. `readMasks` reads at `position`, `position + 4` and `position + 8` and then adds 12, while `readPalette` advances it inside the loop header and reinterprets the bytes at that place. Each function has to keep its reads and its advance in agreement by hand, and a mismatch would silently shift the start of the pixels.

What I want is one small object that holds the bytes and the current position, so that taking a number and moving past it are the same step. `HeaderReader` does this with `u8`, `u16`, `u32`, `skip` and `position`, and with `has` for the length check. It still goes through `littleEndian`, so the byte order is decoded by the same code as before.

With that reader, `readFields` starts at byte 10 and goes forward. It takes the data offset, then the header size at 14, and then the fields of whichever form `isCoreForm` selects. The oldest form has four 16-bit numbers, at 18, 20, 22 and 24. The larger form runs from 18 to the declared data size at 34, skips the 8 bytes of resolution, takes the colour count at 46 and skips 4 more bytes. That leaves the reader at 54, which is exactly where the red mask is read today.

I considered simply giving names to the literals, such as a constant for byte 10 and one for byte 66. That would explain the numbers, but the duplicate reads would remain, and so would the hand-kept `position`. A packed struct copied over the header is the other obvious choice, but it needs compiler-specific packing and a byte-order assumption, both of which `littleEndian` avoids. Reading in sequence fits a header whose fields follow one another, and each `skip` documents a field that is deliberately ignored.

The masks need care, because `readFields` now reads them earlier than before. A file can declare a header of 108 bytes or more and still end before byte 70, where the four masks end. I therefore read them only when the header is at least `kMasksInHeaderSize` and `has(16)` holds, and otherwise `headerMasks` stays all zero. A header cut short like that is probably refused before the masks are used, since `readMasks` today reads bytes 54 to 69 without any check of its own. I still have to confirm this when I make the change.

This also simplifies `plainMasks`. It no longer needs the bytes, and it no longer needs to compare the header size, because `headerMasks.alpha` can only be nonzero when the header is large enough to hold masks. The remaining condition is 32 bits a pixel and an alpha mask of exactly 0xFF000000. The rule in its comment, that the top byte is alpha only when a header with masks names exactly that byte, therefore holds as before.

As a first example I take a 16-bit picture with a 40-byte header, bit fields as its compression, the masks 0xF800, 0x07E0 and 0x001F, and a data offset of 54. Today `position` starts at 54, the masks are read at 54, 58 and 62, and `position` becomes 66. The declared offset 54 is not greater than 66, so the pixels start at 66. With the reader, it starts at 54, `has(12)` checks the same 66 bytes, three calls of `u32` return the same masks, and `position()` is 66. The layout again gets 66.

As a second example I take a 1-bit picture with the 12-byte header, a colour count of 0 and a data offset of 32. There are 2 palette entries of 3 bytes each, starting at 26. Today the loop reads them at 26 and 29, leaving `position` at 32, and since 32 is not greater than 32 the fallback gives 32 as well. The reader takes blue, green and red for each entry, skips `entrySize - 3`, which is 0 here, and also ends at 32. For the other headers that skip is 1 and covers the fourth byte of the entry.

The order of evaluation matters now that each read has a side effect. Braced initialisation evaluates its elements from left to right, so `Masks{reader.u32(), ...}` takes red, green, blue and alpha in file order. The palette stores blue first while `Rgb` starts with red, so putting the calls directly into `Rgb{...}` would swap the channels. For that reason I take the three bytes into named locals first.

The length checks have to keep their exact bounds. `has(count)` is true when the file size is at least the position plus the count, which is the negation of the present comparisons in `readMasks` and `readPalette`. A file that ends exactly after its masks or palette still passes, and one byte less still fails. In `readPalette` the entry count is still compared with the palette size first, so the order of the two conditions does not change either.

The size check now compares using `fields.dataOffset`, and the final choice of `layout.dataOffset` uses the same field. The value is still a 32-bit number widened for the sum, so the comparison with the file size does not change. `bmp_decoder.cpp` calls only `readBmpLayout`, whose signature and results stay as they are, so nothing has to follow there.

Tests should pin the layout rather than the reader. Useful cases are the two examples above, a 108-byte header with 32-bit plain pixels with and without the alpha mask 0xFF000000, and a palette after a 40-byte header whose entries have three different channel values, so that a swap would show. I would add a file that declares a 108-byte header but ends at byte 60, and bit-field masks cut by one byte. Each of them should give the same result before and after the restructuring.

@@ -39,8 +39,39 @@
     return layout;
 }
 
+// Takes the numbers of the headers, masks and palette in the order the file stores them. Whoever
+// takes one has made sure that its bytes are there.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+    std::size_t position() const { return position_; }
+    bool has(std::size_t count) const { return bytes_.size() >= position_ + count; }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint32_t u16() { return take(2); }
+    std::uint32_t u32() { return take(4); }
+    void skip(std::size_t count) { position_ += count; }
+
+private:
+    std::uint32_t take(int size) {
+        const std::uint32_t value = littleEndian(bytes_, position_, size);
+        position_ += static_cast<std::size_t>(size);
+        return value;
+    }
+
+    std::string_view bytes_;
+    std::size_t position_;
+};
+
+// The bits of a 16-, 24- or 32-bit pixel that hold each channel.
+struct Masks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
 // The fields of either header form, widened.
 struct Fields {
+    std::uint32_t dataOffset = 0;  // where the file header places the pixels
     std::uint32_t headerSize = 0;
     long long width = 0;
     long long height = 0;  // negative for rows stored from the top
@@ -49,27 +80,37 @@
     std::uint32_t compression = kRgb;
     std::uint32_t declaredDataSize = 0;
     std::uint32_t coloursUsed = 0;
+    Masks headerMasks;  // all zero when the header holds none or the file ends before them
 };
 
 // Every header under 40 bytes is read as the oldest form: its fields sit where that form has them.
 bool isCoreForm(std::uint32_t headerSize) { return headerSize < kInfoHeaderSize; }
 
+// Reads both headers front to back, from the data offset at the end of the file header on. The file
+// must hold the fields of its header form; only the masks of the larger headers may be missing.
 Fields readFields(std::string_view bytes) {
     Fields fields;
-    fields.headerSize = littleEndian(bytes, kFileHeaderSize, 4);
+    HeaderReader reader(bytes, kFileHeaderSize - 4);
+    fields.dataOffset = reader.u32();
+    fields.headerSize = reader.u32();
     if (isCoreForm(fields.headerSize)) {
-        fields.width = littleEndian(bytes, 18, 2);
-        fields.height = littleEndian(bytes, 20, 2);
-        fields.planes = littleEndian(bytes, 22, 2);
-        fields.bitsPerPixel = littleEndian(bytes, 24, 2);
-    } else {
-        fields.width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-        fields.height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-        fields.planes = littleEndian(bytes, 26, 2);
-        fields.bitsPerPixel = littleEndian(bytes, 28, 2);
-        fields.compression = littleEndian(bytes, 30, 4);
-        fields.declaredDataSize = littleEndian(bytes, 34, 4);
-        fields.coloursUsed = littleEndian(bytes, 46, 4);
+        fields.width = reader.u16();
+        fields.height = reader.u16();
+        fields.planes = reader.u16();
+        fields.bitsPerPixel = reader.u16();
+        return fields;
+    }
+    fields.width = static_cast<std::int32_t>(reader.u32());
+    fields.height = static_cast<std::int32_t>(reader.u32());
+    fields.planes = reader.u16();
+    fields.bitsPerPixel = reader.u16();
+    fields.compression = reader.u32();
+    fields.declaredDataSize = reader.u32();
+    reader.skip(8);  // the resolution, across and down
+    fields.coloursUsed = reader.u32();
+    reader.skip(4);  // how many of the colours are important
+    if (fields.headerSize >= kMasksInHeaderSize && reader.has(16)) {
+        fields.headerMasks = Masks{reader.u32(), reader.u32(), reader.u32(), reader.u32()};
     }
     return fields;
 }
@@ -91,7 +132,7 @@
     // Rows of uncompressed pixels are padded to whole 32-bit words; compressed data has its declared size.
     const long long dataSize = isUncompressed(fields.compression) ? rowBytes(fields.width, fields.bitsPerPixel) * height
                                                                   : fields.declaredDataSize;
-    const long long dataOffset = littleEndian(bytes, 10, 4);
+    const long long dataOffset = fields.dataOffset;
     if (dataOffset + dataSize > static_cast<long long>(bytes.size())) return refused(kDamagedPicture);
     return std::nullopt;
 }
@@ -119,30 +160,22 @@
     return channel;
 }
 
-struct Masks {
-    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-};
-
 // Plain 16-bit pixels are 5-5-5; plain 24- and 32-bit ones are 8-8-8, with the top byte of a 32-bit
 // pixel its alpha only when a header with masks names exactly that byte.
-Masks plainMasks(const Fields& fields, std::string_view bytes) {
+Masks plainMasks(const Fields& fields) {
     if (fields.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-    const bool alphaByte = fields.bitsPerPixel == 32 && fields.headerSize >= kMasksInHeaderSize &&
-                           littleEndian(bytes, 66, 4) == 0xFF000000;
+    const bool alphaByte = fields.bitsPerPixel == 32 && fields.headerMasks.alpha == 0xFF000000;
     return {0xFF0000, 0x00FF00, 0x0000FF, alphaByte ? 0xFF000000 : 0};
 }
 
 // Reads the masks of 16-, 24- and 32-bit pixels, which the header holds or, when smaller, is followed by.
-bool readMasks(const Fields& fields, std::string_view bytes, std::size_t& position, BmpLayout& layout) {
-    Masks masks = plainMasks(fields, bytes);
+bool readMasks(const Fields& fields, HeaderReader& reader, BmpLayout& layout) {
+    Masks masks = plainMasks(fields);
     if (fields.compression == kBitFields && fields.headerSize >= kMasksInHeaderSize) {
-        masks = {littleEndian(bytes, 54, 4), littleEndian(bytes, 58, 4), littleEndian(bytes, 62, 4),
-                 littleEndian(bytes, 66, 4)};
+        masks = fields.headerMasks;
     } else if (fields.compression == kBitFields) {
-        if (bytes.size() < position + 12) return false;
-        masks = {littleEndian(bytes, position, 4), littleEndian(bytes, position + 4, 4),
-                 littleEndian(bytes, position + 8, 4), 0};
-        position += 12;
+        if (!reader.has(12)) return false;
+        masks = Masks{reader.u32(), reader.u32(), reader.u32(), 0};
     }
     for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
         if (mask == 0xFFFFFFFF) return false;
@@ -157,14 +190,17 @@
 
 // Reads the palette of 1-, 4- and 8-bit pixels: as many colours as the header says, or else as the
 // pixels can tell apart, of 3 bytes each after the oldest header and of 4 after any other.
-bool readPalette(const Fields& fields, std::string_view bytes, std::size_t& position, BmpLayout& layout) {
+bool readPalette(const Fields& fields, HeaderReader& reader, BmpLayout& layout) {
     const std::size_t entries = fields.coloursUsed == 0 ? std::size_t{1} << fields.bitsPerPixel : fields.coloursUsed;
     const std::size_t entrySize = fields.headerSize == kCoreHeaderSize ? 3 : 4;
-    if (entries > layout.palette.size() || bytes.size() < position + entries * entrySize) return false;
+    if (entries > layout.palette.size() || !reader.has(entries * entrySize)) return false;
     layout.palette.fill(kWhite);
-    for (std::size_t i = 0; i < entries; ++i, position += entrySize) {
-        const auto* entry = reinterpret_cast<const std::uint8_t*>(bytes.data() + position);
-        layout.palette[i] = Rgb{entry[2], entry[1], entry[0]};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t blue = reader.u8();
+        const std::uint8_t green = reader.u8();
+        const std::uint8_t red = reader.u8();
+        reader.skip(entrySize - 3);  // the fourth byte says nothing
+        layout.palette[i] = Rgb{red, green, blue};
     }
     return true;
 }
@@ -207,15 +243,15 @@
     layout.topDown = signedHeight < 0;
     layout.bitsPerPixel = static_cast<int>(fields.bitsPerPixel);
     layout.pixels = *pixels;
-    std::size_t position = kFileHeaderSize + headerSize;
-
-    const bool read = *pixels == BmpPixels::Masked ? readMasks(fields, bytes, position, layout)
-                                                   : readPalette(fields, bytes, position, layout);
+    HeaderReader reader(bytes, kFileHeaderSize + headerSize);
+
+    const bool read = *pixels == BmpPixels::Masked ? readMasks(fields, reader, layout)
+                                                   : readPalette(fields, reader, layout);
     if (!read) return refused(kUnreadableBmp);
     // Pixel data that the file header places inside the headers or palette, or past the end of the file,
     // starts right after them.
-    const std::size_t dataOffset = littleEndian(bytes, 10, 4);
-    layout.dataOffset = dataOffset > position && dataOffset <= bytes.size() ? dataOffset : position;
+    const std::size_t dataOffset = fields.dataOffset;
+    layout.dataOffset = dataOffset > reader.position() && dataOffset <= bytes.size() ? dataOffset : reader.position();
     return layout;
 }
 
